The custom first-run setup offers the wrong starting choices. The default hand visibility always turns South's hand face up, so a user who asks to sit elsewhere gets their own cards face down and another player's cards in view, unless they correct it in the dialog that follows. The six yes-or-no questions about displays and suggestions also preselect Yes although each option stands at No, so pressing Enter switches everything on. Accepting what is offered should show the user's own hand and keep the defaults. The ready-made tutor and game sets, the question texts and their order must stay as they are.

The custom path of SetOptionDefaults promises that each dialog opens on the defaults its settings have just taken, so that a user who changes nothing ends up with those defaults. Two things break that promise. One is the value given to HandFaceUp, and the other is the way the ask lambda puts its questions.

HandFaceUp is assigned a fixed row of true, false, false, false, and then FormWhosVisible opens. The row runs South, West, North, East, so it always turns South's hand up. That is right as long as the user sits South. On the custom path, though, the user has already been asked for a direction, and the answer has gone into g.Table.HumanSeat through SeatOfAnswer before SetOptionDefaults runs. The default ignores that answer.

Take a user who types "North". SeatOfAnswer goes by the first letter and gives seat 3. Under the present lines HandFaceUp is still true, false, false, false, so the user's own cards are hidden and the partner's cards are on show. Closing FormWhosVisible without touching it probably keeps exactly that row. With the seat taken into account the row becomes false, false, true, false, and the dialog opens on a choice the user can simply accept.

The questions have a different cause. The ask lambda calls MessageBox with only the text and MsgButtons::YesNo. The platform's defaultButton parameter counts from 1 and defaults to 1, so Yes is preselected every time. On the custom path tutor is false, so the option has just been set to false when its question appears. The dialogs open on the present value, while the questions open on its opposite.

For example, a custom user who presses Enter at "Would you like to see bid suggestions?" gets Yes back, and ShowComputerBid goes from false to true. When the box opens with button 2 as its default, the same key press returns No and ShowComputerBid stays false. The same holds for ShowComputerPlay, BidsMadeUp, CardsPlayedUp, ScorePadUp and ShowReasons. A user who clicks Yes or No deliberately gets the same result as today, because only the preselected button differs.

The shortest cure for the questions would be a literal 2 in the lambda. That works today, because all six options stand at false on the custom path. I prefer to derive the button from the option's value, 1 for true and 2 for false. Then the questions follow the same rule as the dialogs, and a later change of a game default cannot leave a box preselecting the wrong answer again.

Once the button depends on the option, the question has to receive that option. Keeping the two-line form would mean naming the field three times per question: to set the default, to pass the present value and to store the answer. A slip in one of those names would be hard to notice. So a single local lambda, option, takes the field by reference, gives it the tutor or game value and, on the custom path only, replaces that with the answer from AskOption. The field still takes its default before the box opens, so anything that reads the option while the box is up finds what it finds today.

For the hand visibility I considered moving the decision into FormWhosVisible, but the wrong value originates here, and the dialog should only show what is stored. I also considered leaving South up and turning the user's hand up as well, but that would still reveal another player's cards. A small helper, ShowUsersHandOnly, reads HumanSeat and fills the row by comparing it with seats 1 to 4. Exactly one entry is true for any real seat.

The ready-made sets are not affected. They leave HumanSeat at 1, so the computed row is true, false, false, false, the same as the fixed one. They also never reach AskOption, because option asks only when custom is true, and each of the six fields keeps the value of tutor. An empty answer to the direction question, or one whose first letter names no seat, falls back to seat::South, so those users also get the row they get now.

The new helper does add a dependency on order: the seat has to be final before the defaults are set. That already holds, since SetOptionDefaults runs after the answer is stored and SetSides has been called. Nothing at the call says that it matters, however, and someone could move it without seeing the harm. I put a short comment there and state the same requirement above SetOptionDefaults. The comment on Path should also say that a question offers the game value, because that is now part of what the custom path means.

The settings file keeps its format, and only values chosen on the custom path can differ. The program goes through this setup both when the settings file is missing and when a corrupt one is rebuilt, so both routes gain the correction. A file already written with the wrong hand turned up is left alone, because I cannot tell an unwanted choice from a deliberate one.

A test should run the custom path with "North", let the dialogs close unchanged, and expect only entry 3 of HandFaceUp to be true; another with "South" should expect only entry 1. For the questions, a platform that returns the answer of the default button should leave all six options false on the custom path, while explicit Yes answers should set them all to true. One tutor run and one game run should confirm that none of the six questions is put and that South alone is face up. An existing check that pins button 1 for these questions is unlikely, but it still has to be looked for.

@@ -12,18 +12,39 @@
 // The three ways through the setup: the two ready-made sets, which differ
 // only in the helping displays and in how the last cards and the tricks are
 // handled, and the custom one, which asks for the options one by one and
-// gives the game value to every option it does not ask for.
+// gives the game value to every option it does not ask for. Where it asks a
+// yes-or-no question, the game value is the answer it offers.
 enum class Path { Tutor, Game, Custom };
 
-// Sets every option in the order of the setup. On the custom path each
-// dialog opens right after its settings have taken their defaults, so that
-// it opens on them, and each question right after its option has taken 0.
+// Puts the yes-or-no question of an option. The button of the option's
+// present value is the default one, so that Enter keeps the value, just as
+// closing a dialog unchanged does.
+bool AskOption(Platform& p, const char* question, bool present) {
+  const int defaultButton = present ? 1 : 2;  // Yes, No
+  return p.MessageBox(question, MsgButtons::YesNo, MsgIcon::None, kAppTitle, defaultButton) ==
+         MsgAnswer::Yes;
+}
+
+// Turns the user's own hand face up and the three other hands face down.
+void ShowUsersHandOnly(Program& g) {
+  const int user = g.Table.HumanSeat;
+  // South, West, North, East.
+  g.HandFaceUp = {{{user == 1, user == 2, user == 3, user == 4}}};
+}
+
+// Sets every option in the order of the setup; the user's seat must be set
+// already. On the custom path each dialog opens right after its settings
+// have taken their defaults, so that it opens on them, and each question
+// right after its option has taken its default, so that it offers it.
 void SetOptionDefaults(Program& g, Path path) {
   Platform& p = g.platform();
   const bool tutor = path == Path::Tutor;
   const bool custom = path == Path::Custom;
-  auto ask = [&p](const char* question) {
-    return p.MessageBox(question, MsgButtons::YesNo) == MsgAnswer::Yes;
+  // An option with a question of its own: its default, then on the custom
+  // path the user's answer.
+  auto option = [&p, tutor, custom](auto& value, const char* question) {
+    value = tutor;
+    if (custom) value = AskOption(p, question, value);
   };
   auto dialog = [&g, custom](DialogModel& d) {
     if (custom) ShowModal(g, d);
@@ -37,24 +58,19 @@
   g.PauseAfterCard = 25;
   g.PauseAfterTrick = 50;
   dialog(g.FormSetSpeed);
-  g.HandFaceUp = {{{true, false, false, false}}};
+  ShowUsersHandOnly(g);
   dialog(g.FormWhosVisible);
-  o.ShowComputerBid = tutor;
-  if (custom) o.ShowComputerBid = ask("Would you like to see bid suggestions?");
-  o.ShowComputerPlay = tutor;
-  if (custom) o.ShowComputerPlay = ask("Would you like to see play suggestions?");
+  option(o.ShowComputerBid, "Would you like to see bid suggestions?");
+  option(o.ShowComputerPlay, "Would you like to see play suggestions?");
   g.BidAggressiveness = {{{2, 2, 2, 2}}};
   dialog(g.FormPlayerAggressiveness);
   g.FourCardMajors = {{{true, true}}};
   dialog(g.FormMajors);
   o.WorstHands = o.BestHands = o.SameDealer = o.SameHand = o.DontScoreHand = false;
   o.OneLevelBids = 0;
-  o.BidsMadeUp = tutor;
-  if (custom) o.BidsMadeUp = ask("Would you like to see what was bid?");
-  o.CardsPlayedUp = tutor;
-  if (custom) o.CardsPlayedUp = ask("Would you like to see what has been played?");
-  o.ScorePadUp = tutor;
-  if (custom) o.ScorePadUp = ask("Would you like the score pad to stay up?");
+  option(o.BidsMadeUp, "Would you like to see what was bid?");
+  option(o.CardsPlayedUp, "Would you like to see what has been played?");
+  option(o.ScorePadUp, "Would you like the score pad to stay up?");
   o.ShowPoints = o.ShowQuickTricks = o.Faces = false;
   g.WalkThroughPrompt = 6;
   ScorePadRecord& pad = g.ScorePad;
@@ -69,8 +85,7 @@
   o.PickUpBeforeFirstPlay = !tutor;
   o.PickUpAfterFirstPlay = tutor;
   o.NewOffense = true;
-  o.ShowReasons = tutor;
-  if (custom) o.ShowReasons = ask("Would you like to view the reason we suggest what we do?");
+  option(o.ShowReasons, "Would you like to view the reason we suggest what we do?");
   o.WhyPanes = {{{{-20, 1, 1}, {-20, 2, 2}, {-20, 3, 3}, {-20, 0, 0}, {-20, 0, 0}}}};
 }
 
@@ -121,6 +136,8 @@
                    kAppTitle, "South"),
         seat::South);
   SetSides(g);
+  // Only now that the seat is known: the defaults turn the user's own hand
+  // face up.
   SetOptionDefaults(g, path);
 
   g.FormTheHands.Form_Unload(g);
